The tests that run the orientation and descriptor histogram stages over a `Field` each prepare the same input by hand. They clear a histogram, fill in a keypoint where one is needed, and repeat the grid size as literals that the `Field` already holds. The two descriptor tests also sum their bins with identical loops. If a grid is resized in one spot only, a test can quietly check a different image from the one it builds. Please remove this repetition so that each test states just its field, keypoint and expectation. Every check and expected value must stay as it is.

Four tests call a histogram stage on a synthetic gradient field, and each one spells out the whole call. The two orientation tests declare `uint32_t hist[36] = {}` and pass `f.m.data()`, `f.a.data()`, the size and the histogram to `ZqCalcOriHist`. The two descriptor tests build an `ST_DetectFeature`, set its position, clear a `float hist[128]`, call `descr_hist_v2` and then add up all the bins in a loop. Little of that says what a given test is about.

The repeated size is the weak point. In the window test the field is built as `Field f(40, 40, 12867)`, and the call inside the loop passes `40, 40` again. The bin test does the same with 20 and the descriptor tests with 60. Nothing ties the two numbers together, although a `Field` holds its own `rows` and `cols`.

A mismatch would not always be noticed. Suppose someone enlarges the field in the window test to 50 x 50 and overlooks the call. The stage still treats the data as 40 x 40, and because every pixel has the same magnitude and angle, the case at (38, 38) still counts 8 * 8 = 64 pixels. The test passes while describing a grid it no longer uses. If the size comes from the field, the same case sees a 50 x 50 image, its window covers rows and columns 31 to 45 in full, and the count of 225 makes the outdated expectation fail at once.

I want two small functions next to `Field`, one for each stage. `OriHist` takes the field and a position, and returns the orientation histogram. `DescrHist` takes the field, a position and an orientation, builds the keypoint and returns the 128 descriptor bins. Both read the size from the field, so a caller has no second place to state it. A third function, `Total`, sums a descriptor histogram, since both descriptor tests need that number.

I considered making these member functions of `Field`. That would work, but `Field` is plain data describing an image, and the stages under test are easier to spot when they sit in free functions named after their results. Another option is to keep the direct calls and only replace the literals by `f.rows` and `f.cols`. That would fix the size problem but leave the keypoint setup, the clearing and the summing loops duplicated.

Returning a `std::vector` matters for correctness as well as convenience. The header says that `descr_hist_v2` adds into its histogram and that the caller clears it, and `ZqCalcOriHist` adds magnitudes in the same way. A vector constructed with only a size has all its elements zero, which matches the `= {}` arrays, and each call gets a fresh one, so no case can inherit counts from the one before. The orientation vector takes its length from `ZQ_SIFT_ORI_BINS`, which is 36, the same as the literal in the present arrays.

The orientation of the keypoint needs a little care. The test that rotates the sample sets `kp.ori = c.ori`, while the uniform-field test leaves it at the zero that `ST_DetectFeature kp{}` provides. I make orientation an explicit argument of `DescrHist` and pass 0 in the second test, so the value is the same and is now stated in the call. The remaining keypoint fields stay zero in both tests, as they are today. `Total` accumulates in `double`, as the present loops do, so the comparisons with a tolerance of 1e-3 work on the same sum.

Two inputs show that the results do not move. For the window case at x 2.5 and y 20, the present lines fill bin 18 of a cleared array over a 40 x 40 grid and expect 10 * 15 = 150. `OriHist(f, 2.5f, 20)[18]` makes the same call with the field's own 40 and 40 and must give 150 too. For the rotated sample, a single pixel of magnitude 90 is histogrammed around (30, 30) and the sum is expected to be 90. `Total(DescrHist(f, 30, 30, c.ori))` runs over the same 60 x 60 field with the same keypoint, so 90 is still the right expectation.

The rotated-sample test keeps its histogram in a local variable, because it also inspects individual cells after checking the sum. Those reads use `hist[...]`, which works on a vector exactly as on an array. The uniform-field test needs only the sum, so it can keep just `total` and compare it with `expect` at the end. The streamed messages stay the same, so a failing case is still identified by its position, angle or name. Only the expression text that the framework prints changes in the checks that now call one of these functions directly.

No new test is needed, since the stages themselves do not change and the four tests exercise the shared functions directly. Every case and every tolerance in those tests remains. No new include is needed either, because `<vector>` is already there.

@@ -276,6 +276,32 @@
         a(static_cast<size_t>(r) * c, angle) {}
 };
 
+// The orientation histogram of the window around (x, y), counted from zero. The grid size comes
+// from the field itself.
+std::vector<uint32_t> OriHist(const Field &f, float x, float y) {
+  std::vector<uint32_t> hist(ZQ_SIFT_ORI_BINS);
+  ZqCalcOriHist(f.m.data(), f.a.data(), f.rows, f.cols, hist.data(), x, y);
+  return hist;
+}
+
+// The descriptor histogram of a keypoint at (x, y) with orientation ori, counted from zero.
+std::vector<float> DescrHist(const Field &f, float x, float y, float ori) {
+  ST_DetectFeature kp{};
+  kp.x = x;
+  kp.y = y;
+  kp.ori = ori;
+  std::vector<float> hist(128);
+  descr_hist_v2(f.m.data(), f.a.data(), f.rows, f.cols, &kp, hist.data());
+  return hist;
+}
+
+// The sum of all bins of a descriptor histogram.
+double Total(const std::vector<float> &hist) {
+  double total = 0;
+  for (float v : hist) total += v;
+  return total;
+}
+
 // The window is 15 x 15 around the keypoint rounded to the nearest pixel, clipped to rows and
 // columns 1 .. size - 2. For example, x 2.5 rounds to 3, whose columns -4 .. 10 clip to 1 .. 10,
 // ten columns, while 2.49 rounds to 2 and gives nine; (38, 38) spans 31 .. 45, clipped to 38.
@@ -292,9 +318,7 @@
   };
   Field f(40, 40, 12867);  // angle 0: bin 18
   for (const Case &c : cases) {
-    uint32_t hist[36] = {};
-    ZqCalcOriHist(f.m.data(), f.a.data(), 40, 40, hist, c.x, c.y);
-    EXPECT_EQ(hist[18], c.pixels) << c.x << "," << c.y;
+    EXPECT_EQ(OriHist(f, c.x, c.y)[18], c.pixels) << c.x << "," << c.y;
   }
 }
 
@@ -310,10 +334,8 @@
                         {25378, 35}, {25379, 0}, {25735, 0}};
   for (const Case &c : cases) {
     Field f(20, 20, c.a, 3);
-    uint32_t hist[36] = {};
-    ZqCalcOriHist(f.m.data(), f.a.data(), 20, 20, hist, 10, 10);
     // Magnitude 3 over the whole 15 x 15 window, all of it in one bin.
-    EXPECT_EQ(hist[c.bin], 3u * 225) << c.a;
+    EXPECT_EQ(OriHist(f, 10, 10)[c.bin], 3u * 225) << c.a;
   }
 }
 
@@ -503,15 +525,8 @@
     Field f(60, 60, 0, 0);
     f.m[36 * 60 + 30] = 90;
     f.a[36 * 60 + 30] = c.a;
-    ST_DetectFeature kp{};
-    kp.x = 30;
-    kp.y = 30;
-    kp.ori = c.ori;
-    float hist[128] = {};
-    descr_hist_v2(f.m.data(), f.a.data(), 60, 60, &kp, hist);
-    double total = 0;
-    for (float v : hist) total += v;
-    EXPECT_NEAR(total, 90, 1e-3) << c.name;  // no Gaussian weight, all cells inside
+    const std::vector<float> hist = DescrHist(f, 30, 30, c.ori);
+    EXPECT_NEAR(Total(hist), 90, 1e-3) << c.name;  // no Gaussian weight, all cells inside
     for (int r = 0; r < 4; ++r) {
       for (int cc = 0; cc < 4; ++cc) {
         // For ori 0, rbin 1.5 + 6 / 4.5 = 2.833 gives row 2 weight 0.167 and row 3 weight 0.833,
@@ -543,11 +558,7 @@
   };
   const Case cases[] = {{30, 30}, {3, 30}, {30.9f, 3.2f}, {57.5f, 56}};
   for (const Case &c : cases) {
-    ST_DetectFeature kp{};
-    kp.x = c.x;
-    kp.y = c.y;
-    float hist[128] = {};
-    descr_hist_v2(f.m.data(), f.a.data(), 60, 60, &kp, hist);
+    const double total = Total(DescrHist(f, c.x, c.y, 0));
     // Each counted sample keeps the share of its weight that falls in
     // cells 0..3 of each axis.
     auto share = [](int off) {
@@ -570,8 +581,6 @@
         expect += share(i) * share(j);
       }
     }
-    double total = 0;
-    for (float v : hist) total += v;
     EXPECT_NEAR(total, expect, 1e-3) << c.x << "," << c.y;
     EXPECT_GT(total, 0);
   }
